The two tests in the races file put together the arguments for psconv get-all in awkward ways. One uses an empty string to mean that no option is given. The other inserts a second image by position and later overwrites the last argument to change the output directory. A reader has to replay these steps to learn which command runs. Each case should state its images and options as plain data, and both tests should form the command line in the same way. The commands run and the checks made must stay as they are; only the failure trace may read differently.

Both tests run psconv get-all through Psconv, which takes a vector of strings, and each prepares that vector in its own way. What is wrong is how the command line comes about, not what is tested. I want the arguments to be readable where the command is run, with the same commands and the same expectations afterwards.

In ANameTakenWhileWritingIsLeftAlone, the table holds Policy as a const char*, and an empty string stands for "no option". The loop therefore needs the test on *c.Policy before it may push the option, because pushing it unconditionally would hand psconv an empty argument. That is a sentinel: the type says there is always one option, and only the dereference further down says otherwise. The trace has the same flaw, since a case without an option is labelled with the name and a trailing blank, which tells the reader of a failure nothing.

In TheOutputDirectoryIsHeldNotItsPath, the vector is changed by position. It starts as get-all, a.img, -C. When several is true, b.img goes in at args.begin() + 2, which is right only because get-all and a.img take the first two places. Then "clean" is pushed for the reference run, and later args.back() = "out" turns the same vector into the arguments of the run under test. That last step is right only while the directory is the final argument. An option appended after it would be overwritten instead, and the second run would go into clean again.

The natural remedy is one small function in the anonymous namespace that takes the images, the directory and the options, and gives the arguments in the order get-all, images, -C, directory, options. I call it Get_All_Args. The options default to none, since the second test gives no option. Both tests already use this order, so psconv gets exactly the arguments it gets today. The function appends with insert at the end and push_back, so no index appears anywhere.

I considered writing the full argument vector in each table row instead. That would do away with the function, but it would repeat get-all, small.img, -C and out in four rows, and the second test would need two vectors per row, one for clean and one for out. The part that differs between cases would be buried in the part that does not. A std::optional string for Policy would remove the sentinel too, but it would still need a branch before the push. A vector of options needs no branch, because an empty one adds nothing.

For the first test, Policy becomes a vector of strings and the rows move into a named table, one row per line. Take the row with run1.sas and --force. Today the vector starts as get-all, small.img, -C, out, the first character of Policy is not NUL, and --force is pushed. With the new form, the row holds a vector with that one option, and Get_All_Args gives get-all, small.img, -C, out, --force: the same five arguments. For the first row, with RUN1.SAS and no option, both forms give the four arguments that end in out.

For the second test, the boolean several gives way to a small Case with a Name and its Images. With two images, the present code builds get-all, a.img, -C, inserts b.img at index 2, and pushes clean, which gives get-all, a.img, b.img, -C, clean. The new call with c.Images and "clean" gives those five arguments directly, and the call with "out" differs only in the last one. With one image, the results are get-all, a.img, -C and the directory in both forms. Keeping Name in the row preserves the trace texts "one image" and "two images" without working them out from a flag.

The one visible difference is the trace of the first test. A vector cannot be joined to a string with +, so I use PrintToString from GoogleTest, which the file already includes. A failing --force case then shows the option in quotes inside braces, and a case without options shows an empty pair of braces after the name. Appears becomes a std::string at the same time, so that the concatenation needs no explicit conversion.

The brace initialisers deserve some care, because a vector of strings can be misread when two string literals end up in one pair of braces too many. Here each list stands in a member whose type is already a vector of strings, so {"a.img", "b.img"} is taken as an initializer list of two strings, and {"--force"} as a list of one. An empty pair of braces gives an empty vector. None of this needs a new header or a newer language version.

No new test is needed, as the existing checks already pin the behaviour down. The second test still requires status 0 for the reference run, an empty elsewhere, and equal listings of moved and clean. Sharing one function also makes that comparison stronger to read: the two runs visibly take the same images and differ only in their directory. The fault injection through Act_After keeps its threshold of 100 bytes and its actions, so the moment of the race does not move.

@@ -27,28 +27,41 @@
 
 const std::vector<uint8_t> Users = {'u', 's', 'e', 'r'};
 
+// The arguments of psconv get-all IMAGES... -C DIRECTORY OPTIONS..., in that order.
+std::vector<std::string> Get_All_Args(const std::vector<std::string>& images,
+                                      const std::string& directory,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"get-all"};
+    args.insert(args.end(), images.begin(), images.end());
+    args.push_back("-C");
+    args.push_back(directory);
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 TEST_F(Cli, ANameTakenWhileWritingIsLeftAlone) {
     auto v = Small_Volume();
     Image(v, "small.img");
     struct Case {
-        const char* Appears;
-        const char* Policy;
+        std::string Appears;
+        std::vector<std::string> Policy;  // the options for existing files, if any
         bool Replaced;
     };
-    for (const Case& c :
-         {Case{"RUN1.SAS", "", false}, Case{"run1.sas", "", false},
-          Case{"RUN1.SAS", "--skip-existing", false}, Case{"run1.sas", "--force", true}}) {
-        SCOPED_TRACE(std::string(c.Appears) + " " + c.Policy);
+    const std::vector<Case> cases = {
+        {"RUN1.SAS", {}, false},
+        {"run1.sas", {}, false},
+        {"RUN1.SAS", {"--skip-existing"}, false},
+        {"run1.sas", {"--force"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Appears + " " + ::testing::PrintToString(c.Policy));
         fs::remove_all(Dir.File("out"));
         fs::create_directory(Dir.File("out"));
         const std::string appears = Dir.File("out/") + c.Appears;
         platform::Faulty_Host_Files files;
         // RUN1.SAS is written first.
         files.Act_After(100, [&] { Write_Host_File(appears, Users); });
-        std::vector<std::string> args{"get-all", "small.img", "-C", "out"};
-        if (*c.Policy)
-            args.push_back(c.Policy);
-        const auto r = Psconv(args, false, &files);
+        const auto r = Psconv(Get_All_Args({"small.img"}, "out", c.Policy), false, &files);
         EXPECT_EQ(Listing(Dir.File("out")), (std::vector<std::string>{"AB.SAD", c.Appears}));
         EXPECT_TRUE(Unfinished_Files(Dir.File("out")).empty());
         if (c.Replaced) {
@@ -71,23 +84,26 @@
 TEST_F(Cli, TheOutputDirectoryIsHeldNotItsPath) {
     Image(Small_Volume(), "a.img");
     Image(builder::Demo_Volume(), "b.img");
-    for (const bool several : {false, true}) {
-        SCOPED_TRACE(several ? "two images" : "one image");
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Images;
+    };
+    const std::vector<Case> cases = {
+        {"one image", {"a.img"}},
+        {"two images", {"a.img", "b.img"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         for (const char* d : {"out", "moved", "elsewhere", "clean"})
             fs::remove_all(Dir.File(d));
         fs::create_directory(Dir.File("elsewhere"));
-        std::vector<std::string> args{"get-all", "a.img", "-C"};
-        if (several)
-            args.insert(args.begin() + 2, "b.img");
-        args.push_back("clean");
-        ASSERT_EQ(Psconv(args).Status, 0);
-        args.back() = "out";
+        ASSERT_EQ(Psconv(Get_All_Args(c.Images, "clean")).Status, 0);
         platform::Faulty_Host_Files files;
         files.Act_After(100, [&] {
             fs::rename(Dir.File("out"), Dir.File("moved"));
             fs::create_directory_symlink(Dir.File("elsewhere"), Dir.File("out"));
         });
-        const auto r = Psconv(args, false, &files);
+        const auto r = Psconv(Get_All_Args(c.Images, "out"), false, &files);
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_TRUE(Listing(Dir.File("elsewhere")).empty());
         EXPECT_EQ(Listing(Dir.File("moved")), Listing(Dir.File("clean")));
